HttpsTransport promises to send a request as it stands, but CurlHttpsTransport::send can quietly send something else. If libcurl cannot store a header line, the method, the body or another text it is given, the transfer still runs without that part. A header whose value is only spaces or tabs disappears altogether.

A request that cannot be put together should not go out. The caller should get the existing error 无法发起网络请求 instead. A header with a blank value should reach the server as a header with an empty value. Requests that work today should stay the same.

HttpsRequest is documented as one request, sent as it stands, and send mostly honours that. The weak point is the assembly step. Several libcurl calls that take a copy of a text can fail, and send ignores every one of those results before it starts the transfer. The server then receives a request that the caller never wrote, and the caller gets an answer to it.

The worst case is append. It calls list.release() first and passes the raw pointer to curl_slist_append, then puts the result back with reset. When curl_slist_append has no memory for the new node it returns a null pointer and leaves the old list untouched. By then the unique_ptr has already given that list up, so reset stores null, the earlier lines are leaked, and the next call starts a fresh list.

Take three headers A, B and C, and suppose the allocation for B fails. Under the present lines the list holds A, then becomes null, then holds C, and finally C and the Expect: line. The request goes out with C only, and nothing tells the caller that A and B are gone. If the failing line is Expect: itself, CURLOPT_HTTPHEADER receives null and all three headers are lost. Under the new lines append returns false at B, the list still owns A and frees it normally, and send returns before curl_easy_perform is reached.

The options set with curl_easy_setopt have the same problem on a smaller scale. libcurl copies the text for CURLOPT_URL, CURLOPT_COPYPOSTFIELDS, CURLOPT_CUSTOMREQUEST and CURLOPT_CAINFO, and each call reports whether the copy succeeded. The method is the instructive one. A DELETE without a body still goes through CURLOPT_COPYPOSTFIELDS with an empty string, which makes libcurl prepare a POST, and CURLOPT_CUSTOMREQUEST then replaces the word POST with DELETE. If that last call fails, the server sees a POST to the same URL. With the result checked, the caller gets an error and no request leaves.

The blank header is a different cause with the same effect, and it needs no memory shortage. The present lines choose between two forms: "Name;" when value.empty() is true, and "Name: value" otherwise. libcurl treats a line with nothing but white space after the colon as an instruction to leave the header out. For the name X-Note and the value of one space, value.empty() is false, so the line is "X-Note:  " and the header never reaches the server. With the new test the value counts as blank, the line becomes "X-Note;", and libcurl sends X-Note with an empty value.

Sending it as empty is the right reading, because HTTP does not count spaces and tabs around a header value as part of it. A receiver would strip them anyway, so an empty value is the most that can arrive. I look only for space and tab, since those are the blanks HTTP allows there. A value such as " x " contains something else, so it keeps the "Name: value" form exactly as today, and a truly empty value keeps the "Name;" form.

For the failures I return early with 无法发起网络请求, the text send already uses when curl_easy_init gives no handle. The situation is the same from the caller's side: nothing was sent, and the cause is local. A new text would ask callers and users to tell apart two things they can do nothing different about. As the text is now needed in several places, it becomes one constant, so the copies cannot drift apart.

One alternative is to record failures in a flag and test it once before curl_easy_perform. That keeps send shorter in places, but every later step would still run on a half-built request, and a forgotten update of the flag would bring the problem back. Returning at the failing step fits how send already handles a missing handle. Cleanup needs no extra work, because the handle and both lists are owned by unique_ptr.

The choice of method and the body depend on each other, and either copy may fail, so I move them together into set_method_and_body, which returns false in both cases. The order inside stays as it is: CURLOPT_POSTFIELDSIZE_LARGE comes before CURLOPT_COPYPOSTFIELDS, because libcurl needs the size to copy a body that contains zero bytes. HEAD, plain GET and POST take the same branches as before. The move also ends the awkward reuse of the name body, which in send already belongs to the Body that collects the answer.

The connect_to entries go through append as well, so they need the same check. A lost entry there means that a test meant for a local server would try the real host instead. The CA file is checked for the same reason: a test should fail with a clear local error, not with a puzzling certificate failure. I leave the options that only take a number or a pointer alone, because libcurl copies no text for them.

Callers notice little. startup.cpp constructs the transport without arguments and the automation program passes its settings, and both keep working unchanged. A URL that libcurl refuses to store now yields 无法发起网络请求, where so far the transfer starts and fails with another text. A malformed URL of ordinary length is still stored, so its error comes from curl_easy_perform as before.

A test against the local TLS server should send headers with the values " ", a tab, "" and " x ", and expect the first three to arrive empty and the last as x. Refused storage can be provoked without starving the process, because recent libcurl versions reject string options beyond eight million bytes. A method of nine million characters should therefore return 无法发起网络请求, and the server should see no request. A failing curl_slist_append is harder to arrange and probably needs libcurl's own allocation hooks, installed before the transport initialises the library.

@@ -16,7 +16,51 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
 
-void append(Slist& list, const std::string& line) { list.reset(curl_slist_append(list.release(), line.c_str())); }
+/// The error of a request that could not be put together; nothing was sent.
+constexpr const char* kNotStarted = "无法发起网络请求";
+
+/// Adds one line; false when there is no memory for it. The list then keeps
+/// the lines it had, as curl_slist_append leaves them to their owner.
+bool append(Slist& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+  if (!longer) return false;
+  (void)list.release();  // its lines are part of `longer` now
+  list.reset(longer);
+  return true;
+}
+
+/// A header as libcurl wants it. Nothing but blanks after "Name:" would make
+/// libcurl leave the header out, so a blank value is sent as an empty one,
+/// which is written "Name;".
+std::string header_line(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  return blank ? name + ";" : name + ": " + value;
+}
+
+/// Sets an option whose text libcurl copies; false when it could not.
+bool set_text(CURL* curl, CURLoption option, const std::string& text) {
+  return curl_easy_setopt(curl, option, text.c_str()) == CURLE_OK;
+}
+
+/// Sets the method and the body; false when libcurl could not copy one of them.
+bool set_method_and_body(CURL* curl, const HttpsRequest& request) {
+  // Methods other than GET and HEAD always send a body, an empty one when
+  // none is given, so the request carries its length.
+  const bool bodyless = request.method == "GET" || request.method == "HEAD";
+  if (request.body || !bodyless) {
+    const std::string& body = request.body ? *request.body : std::string();
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    if (!set_text(curl, CURLOPT_COPYPOSTFIELDS, body)) return false;
+  }
+  if (request.method == "HEAD") {
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  } else if (request.method == "GET" && !request.body) {
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  } else if (request.method != "POST") {
+    return set_text(curl, CURLOPT_CUSTOMREQUEST, request.method);
+  }
+  return true;
+}
 
 /// The body so far and its ceiling; `over` tells a refused body from a
 /// failed write once libcurl has stopped.
@@ -85,12 +129,12 @@
 
 HttpsAnswer CurlHttpsTransport::send(const HttpsRequest& request) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
-  if (!handle) return {.error = "无法发起网络请求"};
+  if (!handle) return {.error = kNotStarted};
   CURL* curl = handle.get();
   HttpsAnswer answer;
   char error[CURL_ERROR_SIZE] = "";
 
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+  if (!set_text(curl, CURLOPT_URL, request.url)) return {.error = kNotStarted};
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -115,30 +159,19 @@
 
   Slist headers;
   for (const auto& [name, value] : request.headers) {
-    append(headers, value.empty() ? name + ";" : name + ": " + value);  // "Name;" is how curl sends an empty value
+    if (!append(headers, header_line(name, value))) return {.error = kNotStarted};
   }
-  append(headers, "Expect:");  // small JSON bodies go at once, without a 100-continue round trip
+  // Small JSON bodies go at once, without a 100-continue round trip.
+  if (!append(headers, "Expect:")) return {.error = kNotStarted};
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
-  // Methods other than GET and HEAD always send a body, an empty one when
-  // none is given, so the request carries its length.
-  const bool bodyless = request.method == "GET" || request.method == "HEAD";
-  if (request.body || !bodyless) {
-    const std::string& body = request.body ? *request.body : std::string();
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
+  if (!set_method_and_body(curl, request)) return {.error = kNotStarted};
+
+  if (!test_.ca_file.empty() && !set_text(curl, CURLOPT_CAINFO, test_.ca_file)) return {.error = kNotStarted};
+  Slist connect_to;
+  for (const auto& entry : test_.connect_to) {
+    if (!append(connect_to, entry)) return {.error = kNotStarted};
   }
-  if (request.method == "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  } else if (request.method == "GET" && !request.body) {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  } else if (request.method != "POST") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-
-  if (!test_.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, test_.ca_file.c_str());
-  Slist connect_to;
-  for (const auto& entry : test_.connect_to) append(connect_to, entry);
   if (connect_to) curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connect_to.get());
 
   const CURLcode rc = curl_easy_perform(curl);
